The live child processes that the working-list and wait tests start, and the two planter processes of the racing test, can outlive the test that started them. They run until something kills them, and today a failed ASSERT or a skip can return before that happens. The planters are also meant to die with the test process, but that safeguard does not hold once they have changed user. Make these processes end with their test, including when it returns early, and have the kernel kill them if the test process itself dies. The existing checks must stay as they are.

LiveChild() forks a process that loops on pause(), so it never ends by itself. The only thing that stops it is Reap(), and only if the test gets that far. In googletest a failed ASSERT and GTEST_SKIP both return from the test body at once, so any Reap() further down does not run. The child then stays behind, still a live pid, in tests whose subject is which pids are alive. The kill-point helper makes this more than a theoretical case: where its tracer does not know the system calls, RunKilledAt answers -1 and the tests that need it are expected to skip.

The racing test has the same gap in a worse form, because its planters are busy loops that keep creating /tmp/backup. The ASSERT_GE on the result of fork() sits inside the loop that starts them, so a failure for the second planter returns while the first one is running. The kill and waitpid loops stand after the rounds, and any fatal failure before them skips both loops.

The planters do have a second safeguard, prctl with PR_SET_PDEATHSIG, but it is called at the wrong moment. Linux clears the parent-death signal when a process changes its effective user or group id. Here prctl runs first, and setgid(1000) and setuid(1000) follow, so by the time the planter reaches its endless loop the setting is gone. The comment that the kernel kills the planters if the parent dies is therefore not true today. Calling prctl after the identity change fixes that. The kernel sends the signal on behalf of the dying parent, which has to be root for setgroups to succeed in its child, so the planter's lower privileges do not block it.

For the LiveChild() processes I want the cleanup in the WorkingList fixture. A vector, liveChildren, records each pid when it is forked, Reap() takes it out, and TearDown() ends whatever is left. TearDown() runs after a failed ASSERT and after a skip. The wait tests derive from WorkingList and should inherit it, since their fixture overrides only SetUp() and has no TearDown() of its own. The alternative is an owning object in place of the plain pid_t, but the tests write the pid into list files and reap the child at chosen moments, so every test would have to change for the same result.

The racing test is a plain TEST without a fixture, so it gets a small local guard whose destructor calls the same ReapAll(). The explicit call after the rounds has to stay, because the planters must be gone before the final checks and the removal of /tmp/backup. ReapAll() empties the vector, so the guard then finds nothing to do. It also keeps the present order of killing all the planters before waiting for any.

Take a second planter whose fork() returns -1 while the first has pid 4321. Under the present lines ASSERT_GE(-1, 0) fails, the test returns, and 4321 keeps planting. Under the new lines the guard calls ReapAll() on a vector holding 4321, which is killed and collected before the test is left. Likewise, a LiveChild() with pid 5000 in a test that skips stays paused today, whereas TearDown() will find 5000 in liveChildren and end it.

A failed fork() in LiveChild() needs care too. It returns -1, and Reap(-1) today calls kill(-1, SIGKILL), which addresses every process the caller may signal. Only positive pids go into liveChildren, and Reap() returns at once for a pid that is not there. That also makes a second Reap() of the same pid harmless. A forked child never runs this cleanup on its own copy of the vector, because LiveChild()'s child stays in its pause() loop and a planter either loops or leaves through _exit.

LiveChild() gets the parent-death signal as well, since TearDown() cannot help when the test process crashes. The child does not change its identity, so the setting lasts. No expectation changes. I would not add a test that fails on purpose to prove the cleanup; forcing an ASSERT to fail by hand and looking for leftover processes is enough.

@@ -71,16 +71,31 @@
 
 std::string Pid(pid_t pid) { return std::to_string(pid); }
 
+// The children from LiveChild() that have not been reaped. A test that returns early, from a failed
+// ASSERT or a skip, leaves its child here, and the fixture's TearDown() ends it.
+std::vector<pid_t> liveChildren;
+
+// Kills all the children before waiting for any of them, and empties the list.
+void ReapAll(std::vector<pid_t> &pids)
+{
+    for (pid_t pid : pids) kill(pid, SIGKILL);
+    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    pids.clear();
+}
+
 // A child that lives until killed.
 pid_t LiveChild()
 {
-    // The parent gets the pid and has to hand it to Reap(), since the child does not end by
-    // itself.
+    // The child does not end by itself. The test hands the pid to Reap() at the moment it wants the
+    // child gone; a child that is never handed over ends with the test.
     pid_t pid = fork();
     if (pid == 0) {
+        // For a test process that dies before it can kill the child.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         // pause() returns after a handled signal, hence the loop.
         for (;;) pause();
     }
+    if (pid > 0) liveChildren.push_back(pid);
     return pid;
 }
 
@@ -99,6 +114,11 @@
 // would still look like a live process to the list.
 void Reap(pid_t pid)
 {
+    // Anything but a running child from LiveChild() is left alone. After a failed fork() the pid is
+    // -1, which kill() takes for every process it may signal.
+    auto it = std::find(liveChildren.begin(), liveChildren.end(), pid);
+    if (it == liveChildren.end()) return;
+    liveChildren.erase(it);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -184,6 +204,8 @@
 struct WorkingList : ::testing::Test {
     // The mode checks on the list expect 0644, so the mask must not depend on the caller's.
     void SetUp() override { umask(022); }
+    // Runs after a failed ASSERT and after a skip too, so no child outlives its test.
+    void TearDown() override { ReapAll(liveChildren); }
     // Returns one section as "key=value;" pairs in byte order of the keys, so tests can compare it
     // as a single string. A section without entries gives "" and a read error gives
     // "<unreadable>".
@@ -565,15 +587,20 @@
     // nothing was written through them.
     harness::WriteFile("/etc/victim", "precious\n");
     std::vector<pid_t> planters;
+    // Ends the planters when a failed ASSERT leaves the test before the call further down.
+    struct PlantersEnd {
+        std::vector<pid_t> &pids;
+        ~PlantersEnd() { ReapAll(pids); }
+    } plantersEnd{planters};
     for (unsigned i = 0; i < 2; ++i) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The planters loop forever, so they are tied to the parent: if it dies early, the
-            // kernel kills them.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
             // The order matters: once the user is no longer root, changing the groups is refused.
             if (setgroups(0, nullptr) != 0 || setgid(1000) != 0 || setuid(1000) != 0) _exit(1);
+            // The planters loop forever, so they are tied to the parent: if it dies early, the
+            // kernel kills them. A change of user or group clears this setting, so it comes last.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
             for (unsigned k = 0;; ++k) {
                 // Every third turn tries a link instead of a folder. Adding i shifts the two
                 // planters against each other, so they do not try the same thing in step.
@@ -613,9 +640,8 @@
         // afterwards.
         EXPECT_EQ(0, KESTBkpRemoveTreeAndFree(dir));
     }
-    // Kills both planters before waiting for either.
-    for (pid_t pid : planters) kill(pid, SIGKILL);
-    for (pid_t pid : planters) waitpid(pid, nullptr, 0);
+    // The planters have to be gone before the folders are cleared away below.
+    ReapAll(planters);
     EXPECT_EQ(refused, 0) << "of " << rounds << " calls";
     EXPECT_EQ(wrong, 0) << "of " << rounds << " calls";
     EXPECT_EQ(harness::ReadFile("/etc/victim"), "precious\n");
